DrawRect and non-anti-aliased DrawLine ignore the transparency of their colour, because they draw without alpha blending. A colour with alpha below 1 should let the background show through, so overlays can dim or highlight what lies beneath. Opaque shapes should draw as they do today.

DrawRect sets gui.color and calls the two-argument DrawTexture, which takes no material. DrawLine starts from gui.blitMaterial() and switches to gui.blendMaterial() only when antiAlias is true. The interface's blit material copies texels as they are, and a quad without a material counts as a blit quad, so the two-argument overload probably records none. The alpha of the colour therefore reaches the quad as part of its tint, but nothing mixes it with the background. Anti-aliased lines already blend, so the same colour looks different depending on a flag that is only about edges.

I let the colour take part in the choice of material: alpha below 1 selects the blend material. Using the blend material for everything would be simpler, but it would change the material of opaque quads, which gain nothing from blending. In DrawRect the opaque case therefore keeps the two-argument call. The translucent case uses the overload that DrawLine also needs, with lineUVRect for the whole texture and the colour passed directly. gui.color still ends as white in both cases, because callers are promised that.

Take DrawRect({10, 20, 30, 40}, Color(1, 0, 0, 0.5f)) over a white background. Today the quad goes through the blit path, so the white does not contribute. With the blend material the result should be about (1, 0.5, 0.5). A plain line with alpha 0.5 gets blitMaterial() today and blendMaterial() afterwards, while its width and pixelTex() stay the same. With Color::red() or Color::blue() alpha is exactly 1, so the strict comparison keeps the present path.

At alpha 0 the quad is still submitted, but blending should leave the background as it was. Curves and circles are built from DrawLine, so their plain translucent segments blend too; where segments overlap, the joints may look denser, which still has to be checked on screen. A test should pin blendMaterial() for a translucent rectangle and a translucent plain line, blitMaterial() for an opaque plain line, and white as gui.color after a translucent DrawRect.

@@ -48,8 +48,14 @@
 
 void DrawRect(const Rect& rect, const Color& color) {
     engine::ImmediateGui& gui = Gui();
-    gui.color = color;
-    gui.DrawTexture(rect, pixelTex());
+    if (color.a < 1.0f) {
+        // The short overload takes no material and so does not blend; a translucent colour has to
+        // name the blending one to let the background through.
+        gui.DrawTexture(rect, pixelTex(), lineUVRect, color, gui.blendMaterial());
+    } else {
+        gui.color = color;
+        gui.DrawTexture(rect, pixelTex());
+    }
     // The colour is set to white, not put back to its earlier value, so a caller with its own tint
     // must set it again.
     gui.color = Color::white();
@@ -61,13 +67,15 @@
     if (length < 0.001f) return;
     engine::ImmediateGui& gui = Gui();
     std::shared_ptr<engine::Texture2D> texture = pixelTex();
-    std::shared_ptr<engine::Material> material = gui.blitMaterial();
+    // The blit material copies texels as they are, so soft edges and translucent colours both need
+    // the blending one.
+    bool blend = antiAlias || color.a < 1.0f;
+    std::shared_ptr<engine::Material> material = blend ? gui.blendMaterial() : gui.blitMaterial();
     if (antiAlias) {
         // A width of 2 becomes 6: the opaque middle row of the texture covers the 2 asked for, and
         // the transparent rows take 2 on each side.
         width *= 3.0f;
         texture = aaPixelTex();
-        material = gui.blendMaterial();
     }
     Vector2 middle = (pointA + pointB) * 0.5f;
     // The scale applies first, then the rotation, then the move to the midpoint; this works
